The binding promises that objects of bound classes can travel as shared pointers, but our tests only cover objects that Lua alone owns. No test hands an object to C++ code that keeps it, or gets a living object back from such an owner.

Please cover shared ownership between scripts and C++:
- both sides see the same object
- a result returned by reference is a copy
- wrong arguments for a shared pointer parameter give the cast error
- neither the collector nor closing the state destroys an object that C++ still owns

A mistake here would mean dangling or silently duplicated objects.

The header comment of this test file states its lifetime goal as finding out whether the collector and the closing of the state destroy the objects that Lua holds. That is only half of the ownership question. The other half is whether objects that C++ also owns are left alone, and the lifetime checks here do not ask it.

The binding supports that case. `Lua::Class` documents bound classes as arguments and results by value, by reference or by shared pointer, and every script object holds a `std::shared_ptr` that its finaliser resets. Releasing the script object should therefore drop one owner and not the C++ object itself. Nothing in the present checks would notice if that stopped being true.

The cause is the set of classes the fixture binds. `SetUp` registers `Counter` and `Plain`; `Plain` is empty, and `Counter` stores nothing but an `int`. Neither can keep a script's object after a call returns, so no chunk can create a situation with two owners. I need a class whose job is to keep counters.

I add a small class called `Shelf`, which stores `std::shared_ptr<Counter>` in a vector. `put` takes a shared pointer, `at` returns the stored one, `peek` returns a reference, `holds` compares addresses, `total` sums the values and `clear` lets go of everything. Each method exists because one of the checks needs it.

I could instead give `Counter` a member pointing to another `Counter`. That would mix the object being counted with the object that owns it, and a chunk could then easily build a cycle of shared pointers that is never released. It would also complicate its copying, on which the living count depends. A separate owner keeps the count easy to reason about.

The main case is identity. A chunk makes a counter with 2, puts it on the shelf and adds 3 through its own object, so `shelf:total()` has to give 5. It then adds 4 through `shelf:at(1)`, and `c:value()` has to give 9. If `at` delivered a copy, the second value would stay at 5. The living count must also be exactly one above the count at the start, however many script objects point to that counter.

The reference result is the deliberate opposite. A reference carries no ownership, so the binding pushes a new object holding a copy. With a counter of 5 on the shelf, adding 1 to the peeked object gives 6 while the shelf's total stays 5, and `holds` says false for the peeked one. The living count is two above the start. Placing this next to the identity case makes the difference between the two return types explicit.

`holds` has to compare addresses and not values, because two counters can have equal values without being the same object. The binding passes a `const Counter&` parameter as a reference to the object the script holds, so its address equals the pointer stored by `put` when both are the same counter.

Positions on the shelf start at 1, as scripts expect. `at` returns null for a position below 1 or beyond the last counter, and the script receives nil. With one counter on the shelf, positions 0 and 2 are the two nearest misses, so the chunk asks for both. `peek` cannot return null through a reference, so it uses the vector's checked `at`, which throws for a bad position instead of reading outside the vector.

The list of wrong types also needs the shared pointer conversion, since it is separate from the one for references. Passing nil, a plain table with a metatable, or a `Shelf` where a counter is wanted must each produce "unable to make cast". The nil case matters most: a null pointer goes out as nil, but nil does not come back in as a null pointer. I also call `total` with a counter as the object, which checks the class of argument 1. Under the present setup a chunk such as `zrn.Shelf():put(nil)` would fail earlier, because there is no `zrn.Shelf` to call, so the class has to be registered in `SetUp` first.

For the collector I want both directions. In the first, a counter of 7 is put on the shelf without any other reference, and after two full collections the living count must still be one above the start. Reading it through `shelf:at(1)` gives 7 but also makes a fresh script object that owns the counter too. I therefore collect again before `shelf:clear()`, so that clearing drops the last owner and the count returns to the start immediately.

In the second direction the script keeps the result of `shelf:at(1)` and lets the shelf go. After collection the counter must still work, so adding 1 to 7 gives 8. Once that last script reference is cleared and collected, the count must be back at its start. This final check also shows that the shelf itself was destroyed, because a surviving shelf would still hold the counter.

Closing the state needs a test without the fixture, for the same reason as the existing one: the vm has to be destroyed before the last checks. Here C++ creates the counter with 1 and pushes its shared pointer through `Lua::Value`, the conversion that bound methods use for their results. The script adds 4, and the use count is 2 while the vm lives. After the vm is destroyed it must be 1, the value must be 5 and the object must still be alive. Resetting the C++ pointer then brings the living count back to its start. Checking the use count as well as the living count matters, because a reference leaked by the state would otherwise look like correct survival.

Two smaller things follow. The header comment has to speak of three classes and mention what C++ still owns. The standard headers for shared pointers, strings, vectors and `std::size_t` should be included directly, because the new class names most of these types itself and should not depend on other headers bringing them in. The existing checks stay exactly as they are, and since every comparison of living objects uses a count taken at the start of its own test, the new tests do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Binds two small C++ classes into a Lua state and runs script chunks against them, to check the
+ * Binds three small C++ classes into a Lua state and runs script chunks against them, to check the
  * way in both directions: arguments converted from Lua values, results handed back, and C++
  * exceptions turned into script errors. Chunks leave their results in global variables, which the
  * C++ side then reads through the vm. Counter keeps a static count of its living instances, by
  * which the last tests tell whether the collector and the closing of the state destroy the objects
- * that Lua holds.
+ * that Lua holds, and spare those that C++ still owns. Shelf keeps counters by shared pointer, so
+ * that C++ and scripts can own the same object together.
  */
 #include "scripting/Lua/Class.h"
 #include "scripting/Lua/LuaVM.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,40 @@
 
 private:
     int m_value = 0;
+};
+
+// Keeps counters by shared pointer, so a counter put here can belong to the shelf and to a script
+// at once. Positions count from 1, as in Lua.
+class Shelf {
+public:
+    void put(const std::shared_ptr<Counter>& counter) { m_counters.push_back(counter); }
+    // Hands out the stored pointer, so the script reaches the very object on the shelf. A position
+    // without a counter gives null.
+    std::shared_ptr<Counter> at(int position) const {
+        if (position < 1 || position > static_cast<int>(m_counters.size()))
+            return nullptr;
+        return m_counters[static_cast<std::size_t>(position - 1)];
+    }
+    // A reference carries no ownership, so the binding has to give the script a copy.
+    const Counter& peek(int position) const { return *m_counters.at(static_cast<std::size_t>(position - 1)); }
+    // Compares addresses, since different counters may have the same value.
+    bool holds(const Counter& counter) const {
+        for (const std::shared_ptr<Counter>& held : m_counters) {
+            if (held.get() == &counter)
+                return true;
+        }
+        return false;
+    }
+    int total() const {
+        int sum = 0;
+        for (const std::shared_ptr<Counter>& held : m_counters)
+            sum += held->value();
+        return sum;
+    }
+    void clear() { m_counters.clear(); }
+
+private:
+    std::vector<std::shared_ptr<Counter>> m_counters;
 };
 
 // Bound without a constructor: zrn.Plain exists in the module but cannot be called.
@@ -107,6 +146,14 @@
             .method("failWithOurs", &Counter::failWithOurs)
             .method("failWithStandard", &Counter::failWithStandard)
             .method("failWithOther", &Counter::failWithOther);
+        Lua::Class<Shelf>(vm, "Shelf")
+            .constructor<>()
+            .method("put", &Shelf::put)
+            .method("at", &Shelf::at)
+            .method("peek", &Shelf::peek)
+            .method("holds", &Shelf::holds)
+            .method("total", &Shelf::total)
+            .method("clear", &Shelf::clear);
         Lua::Class<Plain>(vm, "Plain");
     }
 
@@ -179,6 +226,11 @@
              "c.value(p)",             // a table is no object
              "c:sameValue(zrn.Plain)", // an object of another class
              "zrn.Counter('x')",
+             // A shared pointer parameter is as strict as a reference, and nil is no null pointer.
+             "zrn.Shelf():put(nil)",
+             "zrn.Shelf():put(p)",
+             "zrn.Shelf():put(zrn.Shelf())",
+             "zrn.Shelf().total(c)",
          })
         EXPECT_NE(pcallError(call).find("unable to make cast"), std::string::npos) << call;
     // A table parameter is refused with a text of its own, not as a failed cast.
@@ -231,6 +283,72 @@
     EXPECT_EQ(Counter::Alive(), before);
 }
 
+TEST_F(BindingTest, SharedPointersReachTheSameObject) {
+    int before = Counter::Alive();
+    // Traced: 2 + 3 = 5 is seen through the shelf, then 5 + 4 = 9 through the script's own object.
+    ASSERT_EQ(run(R"(
+        shelf, c = zrn.Shelf(), zrn.Counter(2)
+        shelf:put(c)
+        c:add(3)
+        throughShelf = shelf:total()
+        shelf:at(1):add(4)
+        throughScript = c:value()
+        held = shelf:holds(c)
+        nothing = shelf:at(0) == nil and shelf:at(2) == nil
+    )"), "");
+    Lua::Table globals = vm.globals();
+    EXPECT_EQ(globals.get<int>("throughShelf"), 5);
+    EXPECT_EQ(globals.get<int>("throughScript"), 9);
+    EXPECT_TRUE(globals.get<bool>("held"));
+    EXPECT_TRUE(globals.get<bool>("nothing"));
+    // However many script objects point to it, there is one counter.
+    EXPECT_EQ(Counter::Alive(), before + 1);
+}
+
+TEST_F(BindingTest, ReferenceResultsAreCopies) {
+    int before = Counter::Alive();
+    ASSERT_EQ(run(R"(
+        shelf = zrn.Shelf()
+        shelf:put(zrn.Counter(5))
+        peeked = shelf:peek(1)
+        peeked:add(1)
+        peekedValue, shelfTotal = peeked:value(), shelf:total()
+        held = shelf:holds(peeked)
+    )"), "");
+    Lua::Table globals = vm.globals();
+    EXPECT_EQ(globals.get<int>("peekedValue"), 6);
+    EXPECT_EQ(globals.get<int>("shelfTotal"), 5);
+    EXPECT_FALSE(globals.get<bool>("held"));
+    EXPECT_EQ(Counter::Alive(), before + 2);
+}
+
+TEST_F(BindingTest, TheCollectorSparesWhatTheShelfHolds) {
+    int before = Counter::Alive();
+    // After the chunk no script object can be reached that holds the counter; the shelf keeps it.
+    ASSERT_EQ(run("shelf = zrn.Shelf() shelf:put(zrn.Counter(7))"), "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Counter::Alive(), before + 1);
+    ASSERT_EQ(run("value = shelf:at(1):value()"), "");
+    EXPECT_EQ(vm.globals().get<int>("value"), 7);
+    // at made a new script object that owns the counter too. Once that is collected, the shelf is
+    // the last owner, and clearing it destroys the counter at once.
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(run("shelf:clear()"), "");
+    EXPECT_EQ(Counter::Alive(), before);
+}
+
+TEST_F(BindingTest, ACounterFromTheShelfOutlivesTheShelf) {
+    int before = Counter::Alive();
+    ASSERT_EQ(run("shelf = zrn.Shelf() shelf:put(zrn.Counter(7)) kept = shelf:at(1) shelf = nil"), "");
+    ASSERT_EQ(run("collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Counter::Alive(), before + 1);
+    ASSERT_EQ(run("kept:add(1) value = kept:value()"), "");
+    EXPECT_EQ(vm.globals().get<int>("value"), 8);
+    // A shelf that was still there would keep the counter alive here.
+    ASSERT_EQ(run("kept = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Counter::Alive(), before);
+}
+
 // Uses no fixture, as the vm has to be destroyed inside the test, before the last check. Both
 // objects are still held by globals then, so it is the closing of the state that must release
 // them.
@@ -246,4 +364,25 @@
     EXPECT_EQ(Counter::Alive(), before);
 }
 
+// The other way round: the object is made in C++ and only lent to the script, so closing the state
+// may give up the script's share but not the object.
+TEST(BindingLifetime, ClosingTheStateSparesWhatCppStillOwns) {
+    int before = Counter::Alive();
+    auto owned = std::make_shared<Counter>(1);
+    {
+        Lua::LuaVM vm;
+        vm.initialize("", "");
+        Lua::Class<Counter>(vm, "Counter").method("add", &Counter::add);
+        Lua::Value<std::shared_ptr<Counter>>::push(vm.getState(), owned);
+        lua_setglobal(vm.getState(), "lent");
+        ASSERT_EQ(luaL_dostring(vm.getState(), "lent:add(4)"), LUA_OK);
+        EXPECT_EQ(owned.use_count(), 2);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(owned->value(), 5);
+    EXPECT_EQ(Counter::Alive(), before + 1);
+    owned.reset();
+    EXPECT_EQ(Counter::Alive(), before);
+}
+
 } // namespace
